When the panel's fuel model has a fuel bed depth that is not greater than 0, choosing exposed fuel in the Wind Adjustment Wizard shows a message and returns to the exposure page. Choosing exposed again repeats this, because the panel still holds the same model, so the user has to leave the wizard to change it. After that message, the wizard should ask whether the user wants to select another fuel model for the low or high side concerned, and carry on with the new one. Declining, or keeping the same model, should lead back to the exposure page as today.

PrepareExposedPage has two ways to fail, and it treats them differently. When the panel has no usable fuel model, it shows LowModelRequest or HighModelRequest, opens the panel's own chooser and looks the model up again. When a model is there but ExposedFactor gives no value for its fuelBedDepth, it only shows a message naming the model and calls BackToExposurePage. The user is told what is wrong but gets no chance to put it right.

That second path is a dead end inside the wizard. The chooser opens only when PanelFuelModel returns nullptr, and a model without a depth is still a valid, loaded model, so PanelFuelModel keeps returning it. Each further attempt at exposed fuel finds the same model, computes the same empty optional and shows the same message. The only way out is to cancel the wizard, change the model on the panel and start again.

Take a low-side panel holding a custom model with code CU1 and fuelBedDepth 0. Today the user sees that the factor cannot be calculated for fuel model CU1 and lands on the exposure page; a second attempt does exactly the same. With the change, the same message is followed by a question offering another low fuel model. If the user answers Yes and picks a model for which ExposedFactor gives, say, 0.3627, factor becomes 0.36, modelCode takes the new code and the function returns true.

I want to ask before opening the chooser. With no model at all, opening it straight away is reasonable, since nothing on the panel can be lost. Here the panel already holds a model the user picked, perhaps deliberately, and choosing another one changes the scenario's input as well as the wizard's answer. The user may prefer to go back and choose a sheltered exposure, so a Yes/No question through AskYesNo suits this case better.

I keep the existing message, word for word, in its own ShowMessage call and put the question after it. Merging the two into one box would save a click, but the explanation is an established text and should still arrive the way it does now. The question can then be short, and it follows the wording of the two request texts by naming the low or the high fuel model, so the user knows which side is about to change.

The replacement model may be unusable too, because a custom fuel model file can hold several models without a depth. A single retry would leave the user stuck again at the second one. I therefore turn the calculation into a loop over the panel's current model: it finishes as soon as one gives a factor, and otherwise explains the problem with the new model and asks again. Each round names the model that was actually rejected.

A loop like this needs a clear end. The user can answer No, which returns to the exposure page. The user can also answer Yes and then leave the model as it was, most likely by cancelling the chooser. Asking about the same model again would be a nuisance, and an implementation of clsUserInteraction that always answers Yes, combined with a chooser that changes nothing, would never leave the loop. So an unchanged model also leads back to the exposure page, without a second message.

To tell whether the model changed, I compare the panel's fuel model number before and after the chooser. Comparing clsFuelModel pointers would also work as long as the collection keeps its members, but that relies on what the chooser does to the collection. Comparing fuelModelCode would treat two models with the same code as one. The number is what the panel holds and what getSelectedFM looks up, so it is the most direct sign of a different choice.

There is one more outcome: the chooser may leave the panel with a different number that is not valid or not loaded. PanelFuelModel then returns nullptr, the loop ends, and the user gets the existing message that the wizard cannot proceed until a Fuel Model is selected, followed by the exposure page. That is also what happens today when the first request for a model yields none, so both cases share the same closing lines after the loop.

The header stays as it is, so I cannot add private methods to clsWAFWizard. The new steps fit well as free functions in the unnamed namespace, because they need only the panel, the user interaction, the code of the rejected model and which side is meant. ModelNumber reads the number for one side, ChooseModel opens the chooser for one side, and ChooseOtherModel combines the explanation, the question and the comparison. The loop itself stays in PrepareExposedPage, where the wizard's own state is set.

Two existing pieces of code can use these helpers. PanelFuelModel already selects between GetFuelMdlLow and GetFuelMdlHi, and the request for a missing model already selects between Select_Low_FM and Select_High_FM. Using ModelNumber and ChooseModel there keeps the choice of side in one place for each operation. The validity check in PanelFuelModel stays in front of the lookup, so it still returns nullptr for an invalid model without asking the run.

In PrepareExposedPage, factor and modelCode are assigned only once a model has given a value, as they are now. A rejected model therefore never leaves its code behind for the exposed page, and the two members always describe the same model when that page is shown. The value is still rounded to two decimals with NumberText::RoundToDecimals. A model with a usable depth goes through the loop body once and never meets the question, so the ordinary route sees no difference.

The comment above PrepareExposedPage has to change, since it says the user is asked to choose only when the panel has none. It should also say that another model is offered when the present one gives no factor. Whether the chooser opens cleanly over the wizard a second time still has to be checked in the running program, but the request for a missing model already opens it from this same function, so it probably does.

Tests should first pin the successful route: a model with depth 0, a Yes answer and a chooser that switches to a usable model must lead to the exposed page with the new code and factor, on the low side and on the high side. Others should cover a No answer, where the chooser is not opened, and a Yes answer with an unchanged number, where the message appears once and the exposure page returns. A last one should pass through two unusable models and check that each is named in turn.

@@ -24,6 +24,10 @@
     "A Fuel Model is required for the selected exposure. Please select a Fuel Model code for the low fuel model.";
 const std::string HighModelRequest =
     "A Fuel Model is required for the selected exposure. Please select a Fuel Model code for the high fuel model.";
+
+// Asked after the message that the panel's fuel model gives no factor for exposed fuels.
+const std::string LowModelQuestion = "Do you want to select another Fuel Model code for the low fuel model?";
+const std::string HighModelQuestion = "Do you want to select another Fuel Model code for the high fuel model?";
 
 // Guideline factors of the finishing step.
 constexpr double PartiallyShelteredFactor = 0.3;
@@ -39,6 +43,35 @@
     case ShelteredPage: return option == FromCanopyCover ? CanopyCoverPage : FinishPage;
     default: return FinishPage;
     }
+}
+
+// The number of the panel's low or high fuel model, whether or not it is a valid one.
+int ModelNumber(const clsWAFPanel& panel, bool low)
+{
+    return low ? panel.GetFuelMdlLow() : panel.GetFuelMdlHi();
+}
+
+// Opens the panel's chooser for its low or high fuel model.
+void ChooseModel(clsWAFPanel& panel, bool low)
+{
+    if (low)
+        panel.Select_Low_FM();
+    else
+        panel.Select_High_FM();
+}
+
+// Tells the user that the panel's fuel model, of the given code, has no factor for exposed fuels
+// and offers to choose another. True when the panel holds another number afterwards; false when the
+// user declined or kept the same fuel model, so that nobody is asked about it again and again.
+bool ChooseOtherModel(clsUserInteraction& ui, clsWAFPanel& panel, bool low, const std::string& code)
+{
+    ui.ShowMessage("The wind adjustment factor for exposed fuels cannot be calculated for fuel model " + code +
+                   ": its fuel bed depth is not greater than 0.");
+    if (!ui.AskYesNo(low ? LowModelQuestion : HighModelQuestion))
+        return false;
+    const int rejected = ModelNumber(panel, low);
+    ChooseModel(panel, low);
+    return ModelNumber(panel, low) != rejected;
 }
 
 }  // namespace
@@ -180,36 +213,34 @@
     const clsWAFPanel& panel = Panel();
     if (!(IsLow() ? panel.FuelMdlLowIsValid() : panel.FuelMdlHiIsValid()))
         return nullptr;
-    return run.getSelectedFM(IsLow() ? panel.GetFuelMdlLow() : panel.GetFuelMdlHi());
+    return run.getSelectedFM(ModelNumber(panel, IsLow()));
 }
 
 // The factor of exposed fuel comes from the fuel model, which the user is asked to choose when the
-// panel has none. False when the wizard went back to the exposure page instead.
+// panel has none. When the panel's fuel model gives no factor the user may choose another, until one
+// does. False when the wizard went back to the exposure page instead.
 bool clsWAFWizard::PrepareExposedPage()
 {
     const clsFuelModel* model = PanelFuelModel();
     if (!model) {
         ui.ShowMessage(IsLow() ? LowModelRequest : HighModelRequest);
-        if (IsLow())
-            Panel().Select_Low_FM();
-        else
-            Panel().Select_High_FM();
+        ChooseModel(Panel(), IsLow());
         model = PanelFuelModel();
     }
-    if (!model) {
-        ui.ShowMessage("The Wind Adjustment Wizard cannot proceed until you select a Fuel Model.");
-        return BackToExposurePage();
-    }
-    // A custom fuel model may have no depth, and the formula has no value there.
-    const std::optional<double> exposed = ExposedFactor(model->fuelBedDepth);
-    if (!exposed) {
-        ui.ShowMessage("The wind adjustment factor for exposed fuels cannot be calculated for fuel model " +
-                       model->fuelModelCode + ": its fuel bed depth is not greater than 0.");
-        return BackToExposurePage();
-    }
-    factor = NumberText::RoundToDecimals(*exposed, 2);
-    modelCode = model->fuelModelCode;
-    return true;
+    while (model) {
+        // A custom fuel model may have no depth, and the formula has no value there.
+        if (const std::optional<double> exposed = ExposedFactor(model->fuelBedDepth)) {
+            factor = NumberText::RoundToDecimals(*exposed, 2);
+            modelCode = model->fuelModelCode;
+            return true;
+        }
+        if (!ChooseOtherModel(ui, Panel(), IsLow(), model->fuelModelCode))
+            return BackToExposurePage();
+        // The new choice may be without a depth too, or not be a loaded fuel model.
+        model = PanelFuelModel();
+    }
+    ui.ShowMessage("The Wind Adjustment Wizard cannot proceed until you select a Fuel Model.");
+    return BackToExposurePage();
 }
 
 bool clsWAFWizard::BackToExposurePage()
